On the About screen, the position of each text below the title is written in a different way: some in a table, some as literals in the drawing calls, and the contact's counted up while drawing. Nothing checks that the texts fit. A longer translation is silently cut at the screen edge, and extra contact lines run into the usage lines. Please keep the placement of these rows in one place, and have the build fail when a row leaves the frame or does not clear the row before it. The check must cost nothing at run time, and the screen must look exactly as it does now.

This screen has no hot path worth the name: it draws once and then blocks in `crt::readKey()`. Shaving work off the drawing would gain nothing a user could notice. What is worth doing in the same spirit is to settle at compile time everything about the layout that is constant, so that the function only draws. It also lets me add a check that the layout lacks today, without paying for it when the program runs.

The rows are placed in three different ways at present. The description rows carry their own y, but their x of 30 is in the loop that draws them. The contact lines are bare strings, and the function starts a local `y` at 220 and adds 10 after each one. The usage line, the option line and the prompt are `Text` constants whose coordinates are literals in separate `outTextXY` calls. Comments then repeat the numbers, such as the contact ending at y = 260, and whoever moves something has to keep those comments true by hand.

The practical cost shows when a text changes. The drawing interface clips to the viewport, so a string that is too long loses its end without any error. Take the option line at x = 30. The English text has 56 characters of 8 pixels, so the first column after it is 30 + 448 = 478, well inside the screen. If a translation grew to 80 characters, that column would be 30 + 640 = 670 on a screen whose last column is 639. Today this compiles, and the reader simply sees a cut sentence.

The vertical direction has the same weakness. With five contact strings the loop draws at 220, 230, 240, 250 and 260, and the usage line follows at 300. With eleven strings the last would be drawn at 320, starting at x = 180, straight across the option line, which spans x = 30 to 477 in English. Nothing in the present code notices this, because the contact's extent exists only as the value of a local variable during the call.

I therefore describe the screen below the title as a short table of blocks. Each `Block` has a left edge, a colour and a `std::span` of `Line` rows. The usage pair and the prompt become `Line` tables of their own, so their y stands next to their text as it already does for the description. The function then needs one nested loop: set the block's colour, and draw each of its rows with `shown(line.text)`.

The contact strings stay as they are, because they are the same in both languages and writing each of them twice would be noise. A constant, `contactRows`, turns them into rows at compile time, using the same string for English and Portuguese and the same start of 220 and step of 10. Because `shown()` returns one of two identical views, the language of the run makes no difference to them, just as now.

I considered resolving the language once, with two tables of plain strings chosen by `settings.english`. That would save a handful of branches, but the convention for this program's texts is that a screen shows each `Text` through `shown()`. Going around that for an unmeasurable gain would be a bad trade. I also considered adding an x to every `Line`, but the description would then repeat 30 on each row, while the left edge is really a property of the group.

The check, `rowsFit()`, walks the blocks in drawing order and is evaluated in a `static_assert`. It takes the longer of the two languages for each row, so a build never depends on which language someone happens to try. The Portuguese views hold code page 437 bytes, one for each character, so `size()` is the right count even for accented text. A row passes when the column after its last character is at most 639, which keeps its glyph cells off the frame, and when its y is no less than 8 pixels below the y of the previous row. At x = 30 that allows 76 characters, since 30 + 608 = 638, and refuses 77, since 30 + 616 = 646.

With the current texts the result is true. For instance, the first Portuguese description row has 72 characters and ends before column 606, and the prompt's cells at y = 400 end well above the bottom line at 479. The check is deliberately a little strict: it compares heights only, so nine contact strings would already be refused because the ninth would share y = 300 with the usage line, even though the two might not touch. I prefer that to a layout that is only accidentally free of overlaps. The title is not part of the check, because it uses the Triplex font, whose widths are not fixed at 8 pixels.

At run time the difference is tiny, and I do not claim it as a speed-up. The addition for the contact rows disappears, while `setColor` is called once for each of the four blocks instead of once for white and once for light green. The order of the texts is unchanged: description, contact, usage, option and finally the prompt in light green. The saved colours are still restored after the key is read, and `showAboutScreen()` keeps its signature, so the call from the main program is unaffected.

A run-time test should pin down what the screen shows in each language. `graph::shownTexts()` after drawing is the natural thing to compare, together with the pixel colour of the prompt. The fit itself needs no run-time test, because a layout that breaks it does not compile. It is still worth lengthening the option line to 80 characters locally to see the assertion stop the build.

@@ -1,5 +1,9 @@
 // The About screen: what the program is, on what terms it may be passed on, where to
 // write, and how to start it. Any key returns to the main menu.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "layout/ScreenRegions.h"
@@ -21,7 +25,15 @@
     Text text;
 };
 
-// Description, distribution terms and the invitation to write, from x = 30.
+// Rows that share their left edge and their colour.
+struct Block {
+    int x;
+    int colour;
+    std::span<const Line> lines;
+};
+
+// Description, distribution terms and the invitation to write. The larger steps in y leave
+// blank space between the paragraphs.
 constexpr Line descriptionLines[] = {
     {70, {"ORVANE draws bifurcation diagrams, Lyapunov exponents, time evolutions",
      "ORVANE desenha diagramas de bifurcaçao, expoentes de Lyapunov, evoluçoes"_cp}},
@@ -42,13 +54,16 @@
     {180, {"comments, suggestions and error reports.", "comentários, sugestoes e relatos de erros."_cp}},
 };
 
-// The usage and option lines are drawn at x = 30, y = 300 and 320. That is below the contact
-// block, which ends at y = 260.
-constexpr Text usage{"USAGE: ORVANe [p]", "USO: ORVANe [p]"};
-constexpr Text option{"Switch: p - messages in portuguese  (default is english)",
-                      "Opçao: p - mensagens em português  (default é inglês)"_cp};
-// This prompt is drawn in light green at (150, 400), apart from the white text above it.
-constexpr Text pressAnyKey{"Press any key to return to the main menu ...", "Aperte qualquer tecla para continuar ..."};
+// How to start the program, below the contact.
+constexpr Line usageLines[] = {
+    {300, {"USAGE: ORVANe [p]", "USO: ORVANe [p]"}},
+    {320, {"Switch: p - messages in portuguese  (default is english)",
+     "Opçao: p - mensagens em português  (default é inglês)"_cp}},
+};
+// The prompt, apart from the text above it.
+constexpr Line promptLines[] = {
+    {400, {"Press any key to return to the main menu ...", "Aperte qualquer tecla para continuar ..."}},
+};
 
 // The contact, the same in both languages, from x = 180.
 constexpr std::string_view contactLines[] = {
@@ -58,6 +73,39 @@
     "00000-000 Exampletown",
     "orvane@example.org",
 };
+
+// The contact as rows: from y = 220 down, 10 pixels apart.
+constexpr auto contactRows = [] {
+    std::array<Line, std::size(contactLines)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = Line{220 + 10 * static_cast<int>(i), {contactLines[i], contactLines[i]}};
+    return rows;
+}();
+
+// Everything below the title, in drawing order, which is also from top to bottom.
+constexpr Block blocks[] = {
+    {30, graph::White, descriptionLines},
+    {180, graph::White, contactRows},
+    {30, graph::White, usageLines},
+    {150, graph::LightGreen, promptLines},
+};
+
+// Whether each row of the blocks, in the longer of its two languages, stays inside the frame
+// along the screen's edges and starts below the row before it.
+constexpr bool rowsFit() {
+    constexpr int frameRight = 639, frameBottom = 479, glyphSize = 8;
+    int freeFrom = 1;
+    for (const Block& block : blocks) {
+        for (const Line& line : block.lines) {
+            const std::size_t longest = std::max(line.text.english.size(), line.text.portuguese.size());
+            const int right = block.x + glyphSize * static_cast<int>(longest);
+            if (line.y < freeFrom || block.x < 1 || right > frameRight) return false;
+            freeFrom = line.y + glyphSize;
+        }
+    }
+    return freeFrom <= frameBottom;
+}
+static_assert(rowsFit(), "a row of the About screen leaves the frame or does not clear the row before it");
 
 }  // namespace
 
@@ -71,7 +119,7 @@
     const int background = graph::getBkColor();
 
     // The device is cleared first and the viewport is reset to the full screen, so the frame is
-    // drawn around the whole screen and not around whatever viewport the caller left.
+    // drawn around the whole screen, as rowsFit() assumes, and not around the caller's viewport.
     graph::clearDevice();
     setFullViewport();
     frameViewport(graph::White);
@@ -85,22 +133,11 @@
     graph::outTextXY(300, 10, programVersion);
 
     graph::setTextStyle(graph::DefaultFont, graph::HorizDir, 1);
-    graph::setColor(graph::White);
-    // Every description row starts at x = 30 at its own y. The larger jumps (100 to 120, 140 to
-    // 170) leave blank space between the paragraphs.
-    for (const Line& line : descriptionLines) graph::outTextXY(30, line.y, shown(line.text));
-    // The five contact lines start at y = 220 and step 10 pixels each, so the last one sits at y =
-    // 260.
-    int y = 220;
-    for (std::string_view line : contactLines) {
-        graph::outTextXY(180, y, line);
-        y += 10;
+    for (const Block& block : blocks) {
+        graph::setColor(block.colour);
+        for (const Line& line : block.lines) graph::outTextXY(block.x, line.y, shown(line.text));
     }
-    graph::outTextXY(30, 300, shown(usage));
-    graph::outTextXY(30, 320, shown(option));
 
-    graph::setColor(graph::LightGreen);
-    graph::outTextXY(150, 400, shown(pressAnyKey));
     // This object stays in scope until the function returns, so it is alive while the key is read.
     const pointer::Screen screen(pointer::anyKeyLayout());
     crt::readKey();  // one key byte: the scan code of an extended key is left to the next reader
